The rename test for a name whose trail byte is 0x5C writes 表 as a plain literal, so whether that byte is present depends on the compiler's character set. Make it test the Shift-JIS bytes under any build, including at the path length limit.

The row for `表.rpy` says it is about trail byte 0x5C, but nothing guarantees that byte. In Shift-JIS, 表 is 0x95 0x5C, and the second byte equals a backslash. If the compiler emits UTF-8, the same literal becomes 0xE8 0xA1 0xA8 and holds no 0x5C at all. The expected path uses the same literal, so both sides change together and the row still passes without testing what its comment claims. Which encoding the build uses still has to be checked, but the row should not depend on it.

I spell the bytes out as `"\x95\\.rpy"`. A compiler option that forces the character set would also work, but it lies outside the test and could be lost unnoticed. The backslash escape also ends the hex escape, so the literal cannot absorb a following character. With the default `oldPath`, the input is 0x95 0x5C followed by `.rpy`, and the expected path is `C:\replays\` followed by those same bytes.

With the bytes fixed, I can pin down the neighbouring cases. Two such characters in a row and a name that ends in the trail byte are both `kOk`, because each 0x5C belongs to the character before it. The name 0x95 0x5C 0x5C `b.rpy` must be `kBadName`: the first 0x5C completes the character, and the second is a real separator. A check that merely ignores every backslash after a high byte would handle the first rows, so the rejected row matters too.

The length test uses only names made of `n`, where bytes and characters are the same count. I add a name with fifty double-byte characters that brings the path to 511 bytes, and expect `kOk` with the whole path intact. One more `n` makes 512 bytes and must give `kTooLong`. A limit that counted characters would see fifty fewer and wrongly accept the longer name. `CheckNewFileName` itself needs no change, since it already treats a lead byte and 0x5C as one character and probably measures the path by its byte size.

@@ -17,7 +17,12 @@
     const char* oldPath = "C:\\replays\\a.rpy";
   } cases[] = {
       {"b.rpy", NewNameCheck::kOk, "C:\\replays\\b.rpy"},
-      {"表.rpy", NewNameCheck::kOk, "C:\\replays\\表.rpy"},  // trail byte 0x5C
+      // 表 is 0x95 0x5C in Shift-JIS, with the byte of '\' as its trail byte. The
+      // bytes are spelled out: a literal's encoding is up to the compiler.
+      {"\x95\\.rpy", NewNameCheck::kOk, "C:\\replays\\\x95\\.rpy"},
+      {"\x95\\\x95\\.rpy", NewNameCheck::kOk, "C:\\replays\\\x95\\\x95\\.rpy"},
+      {"\x95\\", NewNameCheck::kOk, "C:\\replays\\\x95\\"},  // ends in the trail byte
+      {"\x95\\\\b.rpy", NewNameCheck::kBadName, nullptr},    // a real '\' after the character
       {"A.RPY", NewNameCheck::kUnchanged, "C:\\replays\\A.RPY"},
       {"a.rpy", NewNameCheck::kUnchanged, "C:\\replays\\a.rpy"},
       {"", NewNameCheck::kBadName, nullptr},
@@ -54,6 +59,16 @@
   EXPECT_EQ(newPath.size(), 511u);
   EXPECT_EQ(CheckNewFileName(folder + "\\a", std::string(511 - folder.size(), 'n'), newPath), NewNameCheck::kTooLong);
   EXPECT_EQ(CheckNewFileName("C:\\a", std::string(600, 'n'), newPath), NewNameCheck::kTooLong);
+
+  // The limit counts bytes, not characters: 0x95 0x5C is one character of two.
+  const int doubleByteChars = 50;
+  std::string name(510 - folder.size() - 2 * doubleByteChars, 'n');
+  for (int i = 0; i < doubleByteChars; ++i) {
+    name += "\x95\\";
+  }
+  EXPECT_EQ(CheckNewFileName(folder + "\\a", name, newPath), NewNameCheck::kOk);
+  EXPECT_EQ(newPath, folder + "\\" + name);
+  EXPECT_EQ(CheckNewFileName(folder + "\\a", name + "n", newPath), NewNameCheck::kTooLong);
 }
 
 TEST(Handover, TextUpToItsNulWithinTheGivenSize) {
